The end-to-end tests barely check printing a document from standard input. They look at the exit status, the first bytes of the PDF and leftover temporary files, but not at whether the text reaches the pages. Standard input and standard output are also exercised only together, so a fault in one could hide behind the other.

Please check that plain text from standard input, short and long, with and without quick printing, draws the same text as the named file and leaves no temporary copy. Please also cover each standard stream alone, with a named file at the other end.

The helper Run starts the program with a recording file as its output, and passes arguments, environment and directory to testsupport::RunProgram. It gives no fifth argument, so no test that uses Run can choose what the program reads on standard input. RunProgram already accepts an input path for that purpose, and its default is an empty path. The capability therefore exists in the support code, and the fixture simply does not offer it.

The table of exit statuses shows the consequence. Each row names a file, and the loop turns that file into "/F" plus a backslashed path. The checks there are strong: the exit status, the exact text on standard error, and a text call that must appear in the recording. A document from standard input gets only the first of them. The pipe test ends by checking status 0, that the pages start with %PDF-, and that no entry starting with tallowin- is left. A PDF with an empty page satisfies all three.

I want standard input to go through the same checks as a named file, so I give Run a last parameter, input, which defaults to an empty path. Existing calls that pass two or three arguments keep their meaning, because the empty path is also RunProgram's own default. Putting the parameter last matters, since callers that pass an environment already use the third position.

A run from standard input probably makes a temporary copy, because the pipe test already looks for names starting with tallowin-. Run therefore sets TMPDIR to the test folder when an input is named, so that a copy left behind can be found. I do this only for such runs, so the environment of the named-file runs does not change. I use emplace, which respects a TMPDIR that a caller has already supplied, just as the insert above it respects the caller's other variables.

The search for leftovers is currently a loop inside the pipe test. Three tests need it now, so I move it into the fixture as CopiesLeft, which returns the matching names. Comparing the result with an empty vector keeps the same condition as before, and a failure still prints the names that were found. I considered checking that the temporary folder is completely empty, but the test folder also holds documents and recordings, so the prefix is the right criterion.

In the table I add a fromInput member at the end of Row, with false as its default. The existing rows stay as they are, and the new ones say true. An alternative is a separate test with its own rows, but it would repeat the status, error and recording checks, and the two sets could drift apart. Running the same file both ways in one table states the intent directly: where the bytes come from must not change what is drawn.

Take notes.txt, whose row expects the text call for "notes". Under the present loop the arguments are "/F", the backslashed path, "/Q" and "/E", and there is no way to ask for anything else. Under the new loop the row with fromInput set gives "--file=-", "/Q" and "/E", and the file itself becomes standard input. The expected results are identical: status 0, an empty error text and text="notes" in the recording. An empty page would now fail the last of these checks.

The long log is the more demanding example. Its named row expects "line 19999 of the log", and the block guarded by row.file == longFile counts 20000 ExtTextOut calls. Because that guard looks only at the file, the new row for the same log from standard input gets the count as well. A read that stops after a first buffer would lose the last line and lower the count. I also include the short text without "/Q", so that the options dialog is passed on this route too.

I leave some rows out of the standard input variants deliberately. For the empty, missing and huge files the expected messages contain the path, and from standard input there is no such path to quote. The rich text and workbook rows raise the question of how the type is recognised without a file name, which still has to be checked elsewhere. I only assert what plain text makes clear, and the request is limited to plain text for the same reason.

The second gap is that the two standard streams are exercised only together. I add a test with two rows: a named file to "-", and "-" to a named PDF. It calls RunProgram directly instead of Run, because Run sets PLOTWISE_OUTPUT and I do not want the result to depend on whether that variable or --output wins. RunProgram also drops inherited PLOTWISE_ variables, so the option alone decides where the pages go.

For minutes.txt with --output=-, the pages are taken from run.out, and minutes.pdf must not exist. With --file=- and --output set to minutes.pdf, the pages are read from that file, and run.out must be empty. Both directions follow from one flag, toFile, so each row checks the right destination as well as the wrong one. The order of the rows matters, because the PDF must not yet exist when the first row is checked. In both cases the pages must start with %PDF- and contain %%EOF, the marker that ends a PDF, so output that breaks off early is noticed.

No program code needs to change, and no existing check is weakened. The pipe test keeps its status and its signature check, and its leftover check has the same condition in a shorter form. A real pipe differs from a regular file on standard input, since it cannot be rewound and its size is unknown, so that test remains useful beside the new ones. What the new cases pin down is the drawn text, the clean temporary folder and the destination of the pages.

@@ -53,15 +53,31 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-    // Runs the program, the printing library writing to `output`.
+    // Runs the program, the printing library writing to `output`; its standard
+    // input comes from `input` when one is named, and its temporary files then
+    // go to the test's folder.
     testsupport::ProgramOutcome Run(const std::vector<std::string>& arguments, const fs::path& output,
-        std::map<std::string, std::string> environment = {})
+        std::map<std::string, std::string> environment = {}, const fs::path& input = {})
     {
         fs::remove(output);
         environment.insert(
             { { "PLOTWISE_OUTPUT", output.string() }, { "TALLOWIN_REGISTRY", (dir / "registry.reg").string() },
                 { "LANG", "en_US.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } });
-        return testsupport::RunProgram(TALLOWIN_PROGRAM, arguments, environment, dir.Path());
+        if (!input.empty())
+            environment.emplace("TMPDIR", dir.Path().string());
+        return testsupport::RunProgram(TALLOWIN_PROGRAM, arguments, environment, dir.Path(), input);
+    }
+
+    // The program's temporary files still in the test's folder, by name.
+    std::vector<std::string> CopiesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tallowin-"))
+                left.push_back(name);
+        }
+        return left;
     }
 
     // Starts the program in a child process, on a terminal when one is asked for.
@@ -104,6 +120,7 @@
         int status;
         std::string error;
         std::string drawn; // a text call in the recording
+        bool fromInput = false; // the file is given on standard input
     };
     const Row rows[] = {
         { text, { "/Q", "/E" }, 0, "", "text=\"notes\"" },
@@ -115,16 +132,27 @@
         { workbook, { "/Q", "/E" }, 0, "", "text=\"1,234,567.89\"" },
         { longFile, { "/Q", "/E" }, 0, "", "text=\"line 19999 of the log\"" },
         { huge, { "/Q", "/E" }, 2, "tallowin: File too large to print (over 256 MB): " + huge.string() + "\n", "" },
+        // Plain text draws the same when it comes from standard input.
+        { text, { "/Q", "/E" }, 0, "", "text=\"notes\"", true },
+        { text, { "/E" }, 0, "", "text=\"notes\"", true },
+        { longFile, { "/Q", "/E" }, 0, "", "text=\"line 19999 of the log\"", true },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file.string() + " " + row.switches.back());
-        std::vector<std::string> arguments { "/F", Backslashed(row.file) };
+        SCOPED_TRACE(row.file.string() + " " + row.switches.back() + (row.fromInput ? " from standard input" : ""));
+        std::vector<std::string> arguments;
+        if (row.fromInput)
+            arguments = { "--file=-" };
+        else
+            arguments = { "/F", Backslashed(row.file) };
         arguments.insert(arguments.end(), row.switches.begin(), row.switches.end());
-        const testsupport::ProgramOutcome run = Run(arguments, dir / "out.txt");
+        const testsupport::ProgramOutcome run
+            = Run(arguments, dir / "out.txt", {}, row.fromInput ? row.file : fs::path());
         const std::string recording = ReadFileText(dir / "out.txt");
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.error);
         EXPECT_NE(recording.find(row.drawn), std::string::npos);
+        if (row.fromInput)
+            EXPECT_EQ(CopiesLeft(), std::vector<std::string>());
         if (row.file == longFile) {
             EXPECT_EQ(Count(recording, "ExtTextOut "), 20000u);
             EXPECT_GT(Count(recording, "StartPage "), 200u);
@@ -207,8 +235,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(ReadFileText(pages).starts_with("%PDF-"));
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("tallowin-")) << entry.path();
+    EXPECT_EQ(CopiesLeft(), std::vector<std::string>());
+}
+
+// Either standard stream works alone: a named file to standard output, and
+// standard input to a named file.
+TEST_F(EndToEndTest, EitherStandardStreamWorksAlone)
+{
+    const fs::path text = dir.Write("minutes.txt", "minutes\n");
+    const fs::path pdf = dir / "minutes.pdf";
+    const std::map<std::string, std::string> environment
+        = { { "TALLOWIN_REGISTRY", (dir / "registry.reg").string() }, { "TMPDIR", dir.Path().string() } };
+    struct Row {
+        std::string file;
+        std::string output;
+        fs::path input;
+    };
+    const Row rows[] = { { text.string(), "-", {} }, { "-", pdf.string(), text } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("--file=" + row.file + " --output=" + row.output);
+        // Not through Run: only --output says where the pages go.
+        const testsupport::ProgramOutcome run = testsupport::RunProgram(TALLOWIN_PROGRAM,
+            { "--file=" + row.file, "--output=" + row.output, "--quick", "--exit-codes" }, environment, dir.Path(),
+            row.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const bool toFile = row.output != "-";
+        EXPECT_EQ(fs::exists(pdf), toFile);
+        EXPECT_EQ(run.out.empty(), toFile);
+        const std::string pages = toFile ? ReadFileText(pdf) : run.out;
+        EXPECT_TRUE(pages.starts_with("%PDF-"));
+        EXPECT_NE(pages.find("%%EOF"), std::string::npos) << "the pages break off";
+        EXPECT_EQ(CopiesLeft(), std::vector<std::string>());
+    }
 }
 
 // On a terminal the run says where the pages went; --quiet and a pipe (every
